A second start that signals the running instance can lose its signal. The holder takes the event's lock first and makes its socket afterwards. A signal sent between those two steps finds no listener, so `signal_instance_event` returns false at once although a holder exists. When the event is held but nothing listens at its socket yet, the signal should still arrive if the holder starts listening within about a second. If that time runs out, the answer is false, only later than today. When nobody holds the event, the answer must stay an immediate false.

Today `signal_instance_event` makes exactly one attempt. It creates a socket, sets `SO_SNDTIMEO` to two seconds, calls `connect` and sends one byte. Any failure of `connect` becomes false, whatever the reason. The two-second limit only helps with a holder that has a listening socket but has stopped taking connections. It does nothing when there is no listener at all, because `connect` then fails immediately.

That case occurs in normal operation. In `open_instance_event`, the comment "We hold the lock" stands directly above the `unlinkat` that removes the old socket file, and the new listener is only created after that. So there is a short window in which the lock is already held but the name has no usable socket. Before `bind` the file is missing and `connect` gives `ENOENT`. Between `bind` and `listen` the file exists, but `connect` gives `ECONNREFUSED`. The same window opens when a replacing program takes over a lent lock and makes its own socket.

The loss is also silent. The start-up code in `src/app/instance.cpp` calls `signal_instance_event(name)` as a plain statement and does not look at the result. Two starts in quick succession can therefore end with the second one having signalled nobody and the first one never learning about it. Waiting inside the function helps every caller without changing its signature.

I cannot close the window from the holder's side by making the socket before taking the lock. Removing the socket file is only safe because the lock proves that its former owner is gone. The signalling side has to be patient instead, and the lock tells it when patience makes sense: if the event is held, a socket may still appear, and if it is not held, there is nobody to wait for. `instance_event_held` already answers that question, so I reuse it. It opens the runtime folder again on each call, which is a small cost on a path that only runs after a failed connection.

The single attempt moves into a helper, `send_byte`, which distinguishes three outcomes: the byte was sent, nobody listens, or something else failed. Only `ENOENT` and `ECONNREFUSED` from `connect` count as nobody listening. Other errors, including the expiry of the two-second limit, still give false without another attempt, because repeating them could multiply a wait that is already long. Each attempt uses a fresh socket, so no state from a failed `connect` carries over. The folder descriptor in `dir` stays open for the whole loop, which matters because the address may go through that descriptor.

Suppose a holder has the lock and starts listening 30 ms after the signal begins. Today `connect` fails with `ENOENT` and the result is false. With the loop, the first attempt fails, the event is held, and the function sleeps for 20 ms. The second attempt at roughly 20 ms fails as well, and the third at roughly 40 ms connects and returns true. For a name that nobody holds and that has no socket file, the first attempt fails, `instance_event_held` says false, and the function returns false without sleeping.

The new cost falls on a holder that never listens. False then comes after about one second instead of at once, since `signal_patience` is 1000 ms. I measure it with `steady_clock`, so a change of the wall clock cannot stretch it. An attempt that starts near the end can still use its own two-second limit. One side effect deserves attention: `instance_event_held` probably tests the lock by trying to take it, so it could hold a free lock for an instant. That happens only after an attempt has found no listener, and the loop ends as soon as the lock turns out to be free.

A test should hold an event, remove its socket file, call `listen_again` from another thread after a short delay, and expect the signal to return true and `wait` to return true. A second test should leave the socket missing while the event is held and expect false after the patience has run out. A third should signal a name without a holder and expect false.

@@ -41,6 +41,11 @@
 // use up descriptors nor keep a real signal out.
 constexpr std::size_t max_quiet_connections = 32;
 
+// How long a signal keeps trying while the event is held but nobody listens at its socket yet, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds signal_patience{1000};
+constexpr std::chrono::milliseconds signal_pause{20};
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -222,6 +227,23 @@
   if (n == 1) return Heard::byte;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Heard::nothing_yet;
   return Heard::gone;
+}
+
+enum class Sent { byte, nobody_listens, failed };
+
+// One try to reach the socket at `addr` and send it the signal's byte.
+Sent send_byte(const sockaddr_un& addr) {
+  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Sent::failed;
+  // A holder that has stopped taking connections must not hold up this start for good.
+  const timeval limit{2, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // No file at the name, or one that no socket listens on.
+    return errno == ENOENT || errno == ECONNREFUSED ? Sent::nobody_listens : Sent::failed;
+  }
+  const char byte = 1;
+  return ::send(fd.get(), &byte, 1, MSG_NOSIGNAL) == 1 ? Sent::byte : Sent::failed;
 }
 
 // Lock descriptors handed over by the program this one replaces, not yet used for an event.
@@ -407,7 +429,8 @@
     }
     return r;
   }
-  // We hold the lock: any socket file left there belongs to a holder that is gone.
+  // We hold the lock: any socket file left there belongs to a holder that is gone. Until the new socket
+  // listens, a signal finds nobody at the name and tries again (signal_patience).
   ::unlinkat(dir.get(), sock_name.c_str(), 0);
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const auto* address = reinterpret_cast<const sockaddr*>(&addr->addr);
@@ -440,14 +463,14 @@
   const Fd dir(folder->fd);
   const auto addr = socket_address(*folder, file_stem(name) + ".sock");
   if (!addr) return false;
-  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
-  // A holder that has stopped taking connections must not hold up this start for good.
-  const timeval limit{2, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const char byte = 1;
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->addr), sizeof addr->addr) == 0 &&
-         ::send(fd.get(), &byte, 1, MSG_NOSIGNAL) == 1;
+  // A holder takes the lock before it makes its socket, so while the event is held a listener may still come.
+  const auto give_up = std::chrono::steady_clock::now() + signal_patience;
+  for (;;) {
+    const Sent sent = send_byte(addr->addr);
+    if (sent != Sent::nobody_listens) return sent == Sent::byte;
+    if (std::chrono::steady_clock::now() >= give_up || !instance_event_held(name)) return false;
+    std::this_thread::sleep_for(signal_pause);
+  }
 }
 
 }  // namespace korvo::platform
